The tests for calls scheduled by name hold calls back only by deactivating the component's own object from outside, before anything has fired. They do not pin down that a disabled component still receives its calls, that an inactive parent holds them back too, or that a call may deactivate its own object and resume in phase later. They also do not check that cancelling on, or destroying, one component leaves another component on the same object running. Please cover these cases, keeping the existing checks, because a mistake in any of them would silently lose or repeat calls.

InactiveObjectHoldsCallsUntilActiveAgain covers a single situation. It schedules f once at 0.5 s and g every 0.5 s, calls SetActive(false) on the component's own object, and lets 2.2 s pass. It then expects both counters at 0 and f still pending. After SetActive(true), one tick of 0.01 s brings f to 1, and a further 0.3 s brings g to 1. That is a good description of the inactive case, but it says nothing about the neighbouring ways of switching a component off.

The most important neighbour is the disabled component. The contract in the component header is that calls run while the component is disabled, but not while its object is inactive. Someone could easily replace the activity test in the scheduler with isActiveAndEnabled, because that is the condition the per-frame hooks use. The present test would still pass after that mistake, since its component is enabled throughout. I want a case in which the two conditions give different answers.

The second neighbour is an inactive parent. The present test deactivates only obj itself, so a scheduler that reads activeSelf and one that reads activeInHierarchy give the same counts. The header describes waking and becoming active in terms of the hierarchy, so I read "inactive" the same way for named calls. The scheduler's own condition is probably activeInHierarchy, and that is worth confirming in the implementation when the test first runs.

All three situations share one timeline: schedule, switch off, wait 2.2 s, switch on, tick, wait 0.3 s. Copying the test twice would hide the only things that differ, namely how the component is switched and how many calls arrive meanwhile. So I turn the test into a table whose rows hold a name, a function that switches on or off, and the expected counts of f and g at 2.2 s. The three functions, switchObject, switchParent and switchComponent, sit beside the fixture as one-line helpers.

Each row gets a fresh Engine, because the due times are stated from zero and a shared clock would shift them for the second and third rows. The component sits on an object k under an object named parent in all three rows, not just the parent row. The setup is then identical everywhere, and switchParent can rely on parent() being non-null.

Take the inactive object first. Under the present lines f and g are 0 and 0 at 2.2 s, f becomes 1 at 2.21 s, and g becomes 1 by 2.51 s. The first row of the table expects the same values. It also expects g to be still 0 at 2.21 s, which the present test does not check. That matters because a scheduler that fires one late g on reactivation and then waits a fresh period would also show a g of 1 at 2.51 s.

Now take the disabled component, for which the present lines have no expectation at all. In the table, f has fired at 0.5 s and g at 0.5, 1.0, 1.5 and 2.0 s, so the counts at 2.2 s are 1 and 4. IsInvoking("f") is false by then, which is why the pending check compares against offF == 0 instead of always expecting true. Enabling the component again must replay nothing: f stays 1 and g stays 4 at 2.21 s, and the due time at 2.5 s takes g to 5.

The test's present name speaks only of the inactive object, and one row now shows the opposite outcome. I rename it so that the name states both halves of the rule. The failure messages about a single call firing once active, and about a repeating call keeping its phase, are still useful, so they stay with the case name in front. For the disabled row those two messages describe less than what is checked, but the case name makes clear which row failed.

The table always switches off before the first due time. The other interesting moment is during a call, when the scheduler is in the middle of its own pass. A callback that hides its own object is an ordinary thing to write. So I want a test where f deactivates the object on its second call, at about 0.2 s, and the remaining periods are held from that point.

In that test the clock runs to 0.55 s, f must stand at 2, and the call must still be pending, since holding is not cancelling. After reactivation another 0.1 s reaches 0.65 s. The due times at 0.3, 0.4 and 0.5 s are skipped and the one at 0.6 s fires, so f is 3. I drive this with advance, whose frames are much shorter than the 0.1 s period. What happens to a backlog inside one long frame when the object goes inactive halfway is not something the contract spells out, so I leave that out of the test.

Ownership is the other gap. The cancel test schedules both f and g on the same c, so it distinguishes calls by name but not by component. Two components of one type on one object expose the same names, and a cancel that matched on the name or on the object would stop the wrong calls. I put a second Counter on obj and schedule f on both, along with g on c.

The numbers there are chosen to separate the two cancels. At 0.25 s each f has fired twice, and then c cancels f by name. At 0.45 s c->f is still 2 while other->f is 4. Then c cancels everything, which still has g to remove, and at 0.55 s other->f is 5 while c->g remains at 4. Every checkpoint sits midway between two due times, so float rounding of 0.1f cannot change a count.

Destroying one component needs the same treatment. Destroy also accepts a component, and then the object and its other components live on. A marked component's named calls still run until the end of the frame, so with a period of 0.1 s the tick to 0.11 s still delivers the second call. After that the Ref reads as null and the count must stay at 2, while the surviving Counter goes on from 2 to 7 by 0.61 s. The destroyed component's count is kept in a local variable, because c may not be read once it is gone.

Nothing in the engine has to change for this; these checks state the documented behaviour. The comment above Counter gets a sentence on the tests with two Counters, so a reader knows why a second one appears. I leave out scheduling a call on an object that is already inactive, because the contract does not say whether that is allowed, and a test should not settle that question by accident.

@@ -14,7 +14,8 @@
 // back. Counter exposes two methods and a message handler under string names, and counts or stores
 // what reaches it. Tests schedule through Invoke or InvokeRepeating, move time with tick or
 // advance, then read the counters. The table tests build a new engine for each case so that its
-// clock starts from zero. SendMessage, which calls by name at once, is checked last.
+// clock starts from zero. Tests that cancel or destroy one of two Counters on an object check that
+// the other keeps its calls. SendMessage, which calls by name at once, is checked last.
 class Counter : public Component {
 public:
     int f = 0, g = 0;
@@ -31,6 +32,11 @@
     }
     std::vector<std::string> said;
 };
+
+// The ways to switch a component off and on again. switchParent needs an object with a parent.
+void switchObject(Counter& k, bool on) { k.gameObject().SetActive(on); }
+void switchParent(Counter& k, bool on) { k.gameObject().parent()->SetActive(on); }
+void switchComponent(Counter& k, bool on) { k.setEnabled(on); }
 
 class InvokeTest : public EngineTest {
 protected:
@@ -107,6 +113,25 @@
     }
 }
 
+TEST_F(InvokeTest, CancelLeavesOtherComponentsOfTheObjectAlone) {
+    auto* other = obj->AddComponent<Counter>();
+    c->InvokeRepeating("f", 0.1f, 0.1f);
+    c->InvokeRepeating("g", 0.1f, 0.1f);
+    other->InvokeRepeating("f", 0.1f, 0.1f);
+    eng.advance(0.25);
+    c->CancelInvoke("f");
+    EXPECT_FALSE(c->IsInvoking("f"));
+    EXPECT_TRUE(other->IsInvoking("f"));
+    eng.advance(0.2);
+    EXPECT_EQ(c->f, 2);
+    EXPECT_EQ(other->f, 4);
+    c->CancelInvoke();
+    EXPECT_TRUE(other->IsInvoking());
+    eng.advance(0.1);
+    EXPECT_EQ(c->g, 4);
+    EXPECT_EQ(other->f, 5);
+}
+
 TEST_F(InvokeTest, CancelByNameOrAllAndFromInsideTheCall) {
     c->InvokeRepeating("f", 0.1f, 0.1f);
     c->InvokeRepeating("g", 0.1f, 0.1f);
@@ -131,6 +156,20 @@
     };
     c->InvokeRepeating("f", 0, 0.1f);
     eng.tick(10.f);  // the backlog stops at the cancel
+    EXPECT_EQ(c->f, 3);
+}
+
+TEST_F(InvokeTest, DeactivatingFromInsideTheCallHoldsTheRest) {
+    c->onF = [](Counter& self) {
+        if (self.f == 2) switchObject(self, false);
+    };
+    c->InvokeRepeating("f", 0.1f, 0.1f);
+    eng.advance(0.55);
+    EXPECT_EQ(c->f, 2);
+    EXPECT_TRUE(c->IsInvoking("f"));  // held, not cancelled
+    switchObject(*c, true);
+    // The calls due at 0.3, 0.4 and 0.5 s are skipped; the next one is due at 0.6 s.
+    eng.advance(0.1);
     EXPECT_EQ(c->f, 3);
 }
 
@@ -159,20 +198,38 @@
     EXPECT_EQ(logCount(LogKind::Error), 1);
 }
 
-TEST_F(InvokeTest, InactiveObjectHoldsCallsUntilActiveAgain) {
-    c->Invoke("f", 0.5f);
-    c->InvokeRepeating("g", 0.5f, 0.5f);
-    obj->SetActive(false);
-    eng.advance(2.2);
-    EXPECT_EQ(c->f, 0);
-    EXPECT_EQ(c->g, 0);
-    EXPECT_TRUE(c->IsInvoking("f"));
-    obj->SetActive(true);
-    eng.tick(0.01f);
-    EXPECT_EQ(c->f, 1) << "a single call that fell due while inactive fires once active";
-    // The clock goes from 2.21 to about 2.51 s and passes just one due time of g, 2.5 s.
-    eng.advance(0.3);
-    EXPECT_EQ(c->g, 1) << "a repeating call skips the periods it missed and keeps its phase (2.5 s)";
+TEST_F(InvokeTest, InactiveObjectHoldsCallsButDisabledComponentDoesNot) {
+    struct Case {
+        const char* name;
+        void (*set)(Counter&, bool on);
+        // Calls of f and g during the 2.2 s spent switched off.
+        int offF, offG;
+    };
+    const Case cases[] = {
+        {"object inactive", switchObject, 0, 0},
+        {"parent inactive", switchParent, 0, 0},
+        // f at 0.5 s; g at 0.5, 1.0, 1.5 and 2.0 s.
+        {"component disabled", switchComponent, 1, 4},
+    };
+    for (const auto& cs : cases) {
+        Engine e;
+        auto* k = e.createObject("k", e.createObject("parent"))->AddComponent<Counter>();
+        k->Invoke("f", 0.5f);
+        k->InvokeRepeating("g", 0.5f, 0.5f);
+        cs.set(*k, false);
+        e.advance(2.2);
+        EXPECT_EQ(k->f, cs.offF) << cs.name;
+        EXPECT_EQ(k->g, cs.offG) << cs.name;
+        EXPECT_EQ(k->IsInvoking("f"), cs.offF == 0) << cs.name;
+        cs.set(*k, true);
+        e.tick(0.01f);
+        EXPECT_EQ(k->f, 1) << cs.name << ": a single call that fell due while inactive fires once active";
+        EXPECT_EQ(k->g, cs.offG) << cs.name << ": switching on replays no repeating call";
+        // The clock goes from 2.21 to about 2.51 s and passes just one due time of g, 2.5 s.
+        e.advance(0.3);
+        EXPECT_EQ(k->g, cs.offG + 1)
+            << cs.name << ": a repeating call skips the periods it missed and keeps its phase (2.5 s)";
+    }
 }
 
 TEST_F(InvokeTest, UnknownNamesAndBadRatesScheduleNothing) {
@@ -204,6 +261,26 @@
     EXPECT_FALSE(ref);
     eng.advance(1);  // nothing left to call into
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InvokeTest, DestroyedComponentCancelsOnlyItsOwnCalls) {
+    // Counted outside the component, because c may not be read once it is destroyed.
+    int calls = 0;
+    c->onF = [&calls](Counter&) { ++calls; };
+    auto* other = obj->AddComponent<Counter>();
+    c->InvokeRepeating("f", 0, 0.1f);
+    other->InvokeRepeating("f", 0, 0.1f);
+    eng.tick(0.01f);
+    Ref<Counter> ref(c);
+    Destroy(c);
+    eng.tick(0.1f);  // still runs in the frame it was marked
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other->f, 2);
+    EXPECT_FALSE(ref);
+    // By 0.61 s the other component has had its calls at 0.0, 0.1, ... 0.6 s.
+    eng.advance(0.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other->f, 7);
 }
 
 TEST_F(InvokeTest, SendMessageCallsEveryComponentThatHasIt) {
